The scene tests check which instance and face a ray hits, and how far away, but nothing checks where on the face the hit lies. Hits and shading callbacks both report the weights of a face's corners, and a renderer needs those weights to interpolate anything across a mesh. If the two weights were swapped or lost, every test here would still pass. Please have the tests confirm that the reported weights lead back to the point that was hit, for single rays, for packets and in callbacks, and that a callback can colour a square by them.

The tests pin down the identity of a hit but not its position inside the face. In the hits test, each hit has its distance compared with 10 and its face compared with the side of the diagonal that the aimed point lies on. The weights `hit.u` and `hit.v` come back in the same struct and no check reads them. The callback test has the same gap. Its `onSmall` condition covers the instance, the point and the normal, while the face and weights in `SurfaceHit` are ignored.

That matters because the weights are what a renderer uses to interpolate texture coordinates or smooth normals. Both `Hit` and `SurfaceHit` document them as the weights of corners 1 and 2 of the face, so the contract is clear enough to test. An exchange of the two would leave instance, face and distance intact, and it would show up only as wrongly mapped surfaces in a renderer built on top.

A concrete case is the ray aimed at (-6.5, 1.5). On the big square, which is scaled by 2 and moved by -5 in X, this is the local point (-0.75, 0.75) on face 1. The correct weights are u = 0.125 and v = 0.75. If the scene returned them swapped, the present checks would still see face 1 and distance 10 and pass. With the new check, the swapped weights give the local point (0.5, 0.75), which is (-4, 1.5) in the world. X is then off by 2.5 and the test fails.

I could list the expected u and v for each case, but those numbers would have to be worked out by hand and would say little to a reader. Rebuilding the point is better. `FacePoint` takes the three corners from the same vertex and corner arrays that build the mesh, blends them with 1 - u - v, u and v, and applies the instance's transform. A triangle with area has exactly one set of weights for each point in its plane, so a matching point means matching weights. The same helper serves the ray test and the callback test.

In the hits test I keep the expected face in a local variable and pass that to `FacePoint` instead of `hit.face`. `EXPECT_EQ` does not stop the test, so a wrong face number from the scene would otherwise be used as an array index right after its own failure is recorded. The loop already goes over the packet result and the single-ray result, so both ways of tracing get the check without another loop.

The callback has no expected face at hand, because it sees whatever pixel is being traced. There I accept only faces 0 and 1 before calling the helper, and anything else gets a difference of one unit per axis, which counts as wrong. The condition is written so that a weight that is not a number also counts as wrong. The counters have to be atomic like the existing ones, since callbacks run on the worker threads at once.

The diagonal needs some thought. Some pixel centres on the small square lie exactly on the edge that the two faces share, and either face is a legitimate answer there. Rebuilding the point works for both answers, so I do not assert a face for each call. I do want both faces exercised, so I count the calls on face 1 and require that number to be above zero and below the total. Pixel centres lie on both sides of the diagonal, so this holds whichever way the ties fall.

The comparison needs a tolerance, because the weights are single precision and the blend rounds again. A thousandth of a unit is far above that rounding at these coordinates and far below the half unit that a pixel covers. An exact comparison would tie the test to the rounding of one Embree build, which is not the point here.

Finally, I want a picture that depends on the weights, since this is how a renderer would use them. A callback on the big square returns red where u exceeds 0.5 on face 0, blue where v exceeds 0.5 on face 1, and green elsewhere. At (-3.25, -1.75) the weights are u = 0.875 and v = 0.0625, so the pixel is red, and swapped weights would make it green. At (-3.75, 1.75) on face 1 they are u = 0.8125 and v = 0.125, so the pixel is green, and a swap would make it blue.

The sampled positions are pixel centres and stay off the diagonal, so the expected colour is never a tie. The light probably tints the returned colour, so I compare components by the factor of three that the neighbouring tests use and expect no exact values. Green is now needed in two tests, so it becomes `kGreen` beside `kRed` and `kBlue` with the value that the existing callback returns. The existing checks all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,7 +31,17 @@
   return tm;
 }
 
-const Color kRed(0.8f, 0.1f, 0.1f), kBlue(0.1f, 0.1f, 0.8f);
+// The world point with the weights u and v of corners 1 and 2 on a face of the square under tm.
+DVector FacePoint(const Transform& tm, int face, float u, float v) {
+  const int32_t* corners = &kSquareCorners[3 * face];
+  const Vector local = kSquareVertices[corners[0]] * (1.0f - u - v) + kSquareVertices[corners[1]] * u +
+                       kSquareVertices[corners[2]] * v;
+  return tm.transformPoint(local);
+}
+// How far such a point may lie from the one that was hit, along each axis.
+constexpr double kPointTolerance = 1e-3;
+
+const Color kRed(0.8f, 0.1f, 0.1f), kGreen(0.1f, 0.8f, 0.1f), kBlue(0.1f, 0.1f, 0.8f);
 
 // One square mesh, two instances: twice the size at (-5, 0) and as it is at (5, 3).
 class TraceSceneTest : public ::testing::Test {
@@ -102,7 +113,12 @@
       // The square's first face is the one below its diagonal from (-1, -1) to (1, 1).
       const Vector local = (Vector(cases[i].x, cases[i].y, 0) - scene.instanceTransform(hit.instance).offs.toVector()) /
                            (hit.instance == big ? 2.0f : 1.0f);
-      EXPECT_EQ(hit.face, local.x > local.y ? 0 : 1);
+      const int face = local.x > local.y ? 0 : 1;
+      EXPECT_EQ(hit.face, face);
+      // The weights of the face's corners lead back to the point that the ray was aimed at.
+      const DVector weighted = FacePoint(scene.instanceTransform(hit.instance), face, hit.u, hit.v);
+      EXPECT_NEAR(weighted.x, cases[i].x, kPointTolerance);
+      EXPECT_NEAR(weighted.y, cases[i].y, kPointTolerance);
     }
     EXPECT_EQ(scene.occluded(rays[i]), cases[i].instance >= 0);
   }
@@ -128,21 +144,60 @@
 }
 
 TEST_F(TraceSceneTest, ACallbackGivesTheColourAtEachHitOfItsInstance) {
-  std::atomic<int> calls{0}, misplaced{0};
+  std::atomic<int> calls{0}, misplaced{0}, misweighted{0}, onFace1{0};
   trace::InstanceLook shaded;
   shaded.shade = [&](const trace::SurfaceHit& hit) {
     ++calls;
     const bool onSmall = hit.instance == small && hit.point.x >= 4.0 && hit.point.x <= 6.0 && hit.point.y >= 2.0 &&
                          hit.point.y <= 4.0 && hit.point.z == 0.0 && hit.normal == Vector(0, 0, 1);
     if (!onSmall) ++misplaced;
-    return Color(0.1f, 0.8f, 0.1f);
+    if (hit.face == 1) ++onFace1;
+    // The face and the weights of its corners lead to the same point.
+    const bool known = hit.face == 0 || hit.face == 1;
+    const DVector apart = known ? FacePoint(placements[1], hit.face, hit.u, hit.v) - hit.point : DVector(1, 1, 1);
+    const bool close = std::abs(apart.x) <= kPointTolerance && std::abs(apart.y) <= kPointTolerance;
+    if (!close) ++misweighted;
+    return kGreen;
   };
   trace::RenderImage image = Picture({{kRed, {}}, shaded});
   EXPECT_GT(calls.load(), 0);
   EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(misweighted.load(), 0);
+  // Both faces of the square were shaded.
+  EXPECT_GT(onFace1.load(), 0);
+  EXPECT_LT(onFace1.load(), calls.load());
   const Color green = At(image, 5.0f, 3.0f), red = At(image, -5.0f, 0.5f);
   EXPECT_GT(green.g, 3 * green.r);
   EXPECT_GT(red.r, 3 * red.g);
 }
 
+// Red near corner 1 of face 0, blue near corner 2 of face 1 and green on the rest of the square.
+TEST_F(TraceSceneTest, ACallbackCanColourASquareByTheWeightsOfItsCorners) {
+  trace::InstanceLook cornered;
+  cornered.shade = [](const trace::SurfaceHit& hit) {
+    if (hit.face == 0 && hit.u > 0.5f) return kRed;
+    if (hit.face == 1 && hit.v > 0.5f) return kBlue;
+    return kGreen;
+  };
+  trace::RenderImage image = Picture({cornered, {kBlue, {}}});
+  struct Case {
+    const char* name;
+    float x, y;  // the centre of a pixel
+    float Color::*strongest;
+  };
+  const Case cases[] = {
+      {"near corner 1 of face 0", -3.25f, -1.75f, &Color::r},
+      {"near corner 2 of face 1", -6.75f, 1.75f, &Color::b},
+      {"near corner 1 of face 1", -3.75f, 1.75f, &Color::g},
+      {"near corner 0 of face 0", -6.25f, -1.75f, &Color::g},
+      {"near corner 0 of face 1", -6.75f, -1.25f, &Color::g},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Color seen = At(image, c.x, c.y);
+    for (float Color::*other : {&Color::r, &Color::g, &Color::b})
+      if (other != c.strongest) EXPECT_GT(seen.*c.strongest, 3 * (seen.*other));
+  }
+}
+
 }  // namespace
